The test that no command may write over its own input covers the database much more thinly than the template. The template is tried as itself, through a hard link and through a symlink. The database is tried with only two commands, one writing to a symlink and the other to the database path itself. The template and database checks also read back only the input, so a link that had been replaced by a report would go unnoticed. Please give the database the same three ways, by file name and by data source, and check that the output path still leads to the input.

The database part of this test currently makes two runs. One is an expand whose `--pdf` is `dbLink`, a symlink to the database. The other is a batch whose output is `demo.Database()` while the input is named by its ODBC data source. For the template, the comment above the test promises three ways of reaching the input: the path itself, a hard link and a symlink. The database never gets a hard link, and each of its two runs differs from the other in command, output and input naming at once.

That matters because each combination asks something different of the program. A symlink can be recognised by resolving paths, whereas a hard link has its own path and is recognised only by comparing file identity. A data source name must first be turned into a file before there is anything to compare. A regression that broke hard links for the database, or broke batch when the database is named as a file, would pass the present lines.

The second gap is in what gets checked after a run. Both loops read the input back through its usual name and compare bytes. Suppose a command wrote its report to a temporary file, renamed it over `hard.pdf`, and only then exited with 1 and the refusal message. The directory entry `hard.pdf` would now be the report, but `demo.Template()` would still hold its old bytes, so the comparison would succeed. The same applies to `soft.pdf` and to `dbLink`, since a rename replaces the link and not its target. The exit status catches a run that simply succeeds, so this gap concerns a refusal that comes too late.

I want a small helper, `SameFile`, that calls `stat` on two paths and compares device and inode. `stat` follows symlinks, so one function serves all three ways, and it returns false if either path is gone. Reading `out` back and comparing its bytes would also notice a report in its place, but it would miss a link turned into a separate copy of the input. Identity states the property directly, and the byte comparison stays beside it, because a write made in place changes the bytes and keeps the inode.

For the database I loop over `demo.Database()`, a new hard link `dbhard.pdf` and the existing `dbLink`. For each output I run expand, batch with the file name, and batch with the data source put at index 3. That makes nine runs instead of two, and both present runs are among them. I prefer this to adding a few hand-picked commands, because the full set shows at a glance that nothing is left out, and it mirrors how the template loop is built.

Take `dbhard.pdf` as an example. Under the present lines no such file exists and no command writes to it. Under the new lines all three commands must exit with 1, say 同一个文件, leave the database bytes equal to `databaseBytes`, and leave `dbhard.pdf` on the same inode as the database. For the late rename over `hard.pdf`, the present byte check passes, while `SameFile(out, demo.Template())` returns false and the test fails.

When `out` is the input path itself, `SameFile` compares a path with itself and is true as long as the file exists. That is harmless: any report put there changes the bytes, which the older check catches. I do not extend to the database the check that the message contains the output path. The present lines do not ask for that, and I would have to confirm the wording for a data source first.

The new combinations should hold with the program as it stands, because the template's hard link is already expected to be refused and the comparison is probably shared between inputs. That is an inference, so the data source runs against the two links are the ones to watch first. The comment above the test also has to change, since it speaks only of the template and its bytes.

@@ -18,6 +18,15 @@
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares device and inode with symlinks followed, so a link that was replaced by a new file no
+// longer counts as the file it led to. A path that is gone is the same as nothing.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first, second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A count of 0 in the demo's pdf folder shows that nothing at all was printed there.
@@ -130,9 +139,9 @@
     }
 }
 
-// Points the output at an input three ways: the template path itself, a hard link to it and a
-// symlink to it. It then checks that every command refuses and leaves the template's bytes
-// unchanged.
+// Points the output at an input three ways: the input's path itself, a hard link to it and a
+// symlink to it, first for the template and then for the database. It then checks that every
+// command refuses, leaves the input's bytes unchanged and leaves the output path leading to it.
 TEST(AllOrNothing, NoCommandWritesItsOutputOverAnInput) {
     DemoDir demo;
     ASSERT_TRUE(demo.Ok());
@@ -142,6 +151,8 @@
     ASSERT_TRUE(QFile::link(demo.Template(), soft));
     const QString dbLink = demo.Path(QStringLiteral("db.pdf"));
     ASSERT_TRUE(QFile::link(demo.Database(), dbLink));
+    const QString dbHard = demo.Path(QStringLiteral("dbhard.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(demo.Database()), QFile::encodeName(dbHard)), 0);
     const QByteArray templateBytes = ReadAll(demo.Template());
     const QByteArray databaseBytes = ReadAll(demo.Database());
     const QString odbc = QStringLiteral("Provider=MSDASQL.1;Data Source=acc_Quorbex");
@@ -163,20 +174,26 @@
             // Checked after each command, so the first one to overwrite the template is the one
             // reported.
             EXPECT_EQ(ReadAll(demo.Template()), templateBytes);
+            // A report renamed over a link would leave the template's bytes as they were.
+            EXPECT_TRUE(SameFile(out, demo.Template())) << "the output path was replaced";
         }
     }
     // The database, named as a file or through its ODBC data source.
-    QStringList overDb = Expand(demo, {"--pdf", dbLink});
-    QStringList overOdbc = Batch(demo, demo.Database());
-    // Index 3 is the value after --db (0 is "batch", 1 the template, 2 "--db"). The output stays
-    // the database file while the input is named by its data source.
-    overOdbc[3] = odbc;
-    for (const QStringList& args : {overDb, overOdbc}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const ToolRun r = demo.Karvell(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("同一个文件"))) << r.err.toStdString();
-        EXPECT_EQ(ReadAll(demo.Database()), databaseBytes);
+    for (const QString& out : {demo.Database(), dbHard, dbLink}) {
+        const QStringList overDb = Expand(demo, {"--pdf", out});
+        const QStringList overFile = Batch(demo, out);
+        QStringList overOdbc = overFile;
+        // Index 3 is the value after --db (0 is "batch", 1 the template, 2 "--db"). The output
+        // still leads to the database file while the input is named by its data source.
+        overOdbc[3] = odbc;
+        for (const QStringList& args : {overDb, overFile, overOdbc}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const ToolRun r = demo.Karvell(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("同一个文件"))) << r.err.toStdString();
+            EXPECT_EQ(ReadAll(demo.Database()), databaseBytes);
+            EXPECT_TRUE(SameFile(out, demo.Database())) << "the output path was replaced";
+        }
     }
 }
 
